The walkthrough pictures of the loss slip, the transfer slip and the stocktaking sheet are always taken at 100 per cent, so whoever checks small print or thin rules on them has to enlarge a coarse image. Let the person running the walkthroughs set KORVEXS_STOCKDOCS_ZOOM to a whole number from 100 to 200 and get those three pictures at that zoom, without losing any of the page that fits today. Unset or empty, it should leave the pictures as they are. Any other value should fail the test with a clear message, and the picture should still be taken at 100.

Each of the three walkthroughs prints a document, looks up the preview with newestPreview(), and then does the same two things before saving it: resize(900, 1000) and setZoom(100). Both values are literals, so nothing outside the source can influence how large the printed page appears in the picture. The pictures exist for a person to look at, and the printed sheets are where fine detail matters most. Enlarging the saved image afterwards only enlarges its pixels, whereas the preview can lay the page out at a higher zoom itself.

The option fits best as a second environment variable, because the walkthroughs already take their folder from KORVEXS_STOCKDOCS_PICTURES. A person who sets one variable to get pictures can set another to get them larger, with no rebuild. Simply raising the literal to 150 or 200 would change the pictures for everybody, and older pictures would no longer be comparable with new ones. An unset or empty variable therefore has to mean 100, which gives the same resize and setZoom values as now.

Changing the zoom alone is not enough. In a window fixed at 900 by 1000, a page at 200 per cent would show only about a quarter of the area that fits at 100, and the rest would be left to scrolling. So the window has to grow by the same factor. The toolbar and margins probably keep their own size while the page grows, which means that a window scaled up by the same factor has at least as much room for the page as before. Below 100 per cent that argument turns round, since the fixed parts take a larger share of a smaller window. This is one reason to start the range at 100; the other is that a smaller picture does not serve the purpose.

For the upper end I take 200. The preview's setZoom accepts values up to 2000, but its slider covers 0 to 100 with the zoom at twice the position, so 200 is the most that an operator can reach with it. Beyond that, I would have to check whether the slider and the zoom still agree. The window also stays manageable at 1800 by 2000. The slider works in steps of two per cent, so an odd value might be rounded by the preview; that would be harmless here, and I do not assert the exact zoom afterwards.

A value that cannot be used should not pass quietly. If someone types 15O with a letter, or 50, and the walkthrough falls back to 100 without a word, the person compares pictures that are not what they asked for. I report it with ADD_FAILURE, which is non-fatal. That matters because the code runs inside a modal handler, where the rest of the script still has to finish and close the window. The picture is then taken at 100, so the run still leaves a complete set behind.

Some values show the effect. With KORVEXS_STOCKDOCS_ZOOM set to 150, the present lines ignore it and picture the preview at 900 by 1000 and zoom 100; the new ones resize it to 1350 by 1500 and set zoom 150. With the variable set to 50, the present lines again give the standard picture and the test says nothing, while the new ones give the same standard picture together with a failure that names the variable, the range and the value 50.

The sizing belongs in one helper next to newestPreview(), used by all three walkthroughs, because the same pair of calls is repeated in each and the option must not work for one document and be forgotten for another. The save and delete steps remain in the tests, since the save lambda is local to each of them. The opening comment of the file mentions the folder variable, so it should mention the new one as well.

What is worth confirming is the default: with no zoom variable, the three pictures should come out as they do now. After that, a run at 200 should show slips twice as large with no less of the page in view. A very small screen could make a window manager limit the larger window, so that run is best made on a platform without such a limit.

@@ -3,7 +3,8 @@
  * Each test seeds its data, queues handlers for the modal windows, and only then runs the opener,
  * which starts the whole chain. A handler queues those for the windows it is about to open, so the
  * script nests as the windows do. Apart from each picture being written, little is checked here.
- * Without the folder variable the tests are skipped.
+ * Without the folder variable the tests are skipped. KORVEXS_STOCKDOCS_ZOOM, a whole number from 100
+ * to 200, enlarges the pictures of the print previews; unset, they are taken at 100 per cent.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
         for (TVornPreview* p : top->findChildren<TVornPreview*>()) found = p;
     }
     return found;
+}
+
+// The zoom in per cent at which the print previews are pictured: 100 unless KORVEXS_STOCKDOCS_ZOOM
+// names another. The upper limit is the most the preview's own slider reaches. A value that cannot be
+// used fails the test, but the walkthrough goes on at 100 so that its window is still closed.
+int previewZoom() {
+    const int standard = 100;
+    const int largest = 200;
+    const QString wanted = qEnvironmentVariable("KORVEXS_STOCKDOCS_ZOOM");
+    if (wanted.isEmpty()) return standard;
+    bool isNumber = false;
+    const int zoom = wanted.toInt(&isNumber);
+    if (!isNumber || zoom < standard || zoom > largest) {
+        ADD_FAILURE() << "KORVEXS_STOCKDOCS_ZOOM must be a whole number from " << standard << " to "
+                      << largest << ", not \"" << wanted.toStdString() << "\"";
+        return standard;
+    }
+    return zoom;
+}
+
+// Makes a preview ready for its picture. The window grows with the zoom, so that an enlarged picture
+// shows no less of the page than one at 100 per cent.
+void sizeForPicture(TVornPreview& preview) {
+    const int zoom = previewZoom();
+    preview.resize(900 * zoom / 100, 1000 * zoom / 100);
+    preview.setZoom(zoom);
 }
 
 TEST_F(WriteOffWalkthrough, PicturesOfALossEnteredPrintedAndFound) {
@@ -131,8 +158,7 @@
         save(w, "5-window-with-lines");
         w.SpeedButton5->click();
         if (TVornPreview* preview = newestPreview()) {
-            preview->resize(900, 1000);
-            preview->setZoom(100);
+            sizeForPicture(*preview);
             save(*preview, "6-slip-preview");
             delete preview;
         }
@@ -208,8 +234,7 @@
         save(w, "t3-window-with-lines");
         w.SpeedButton10->click();
         if (TVornPreview* preview = newestPreview()) {
-            preview->resize(900, 1000);
-            preview->setZoom(100);
+            sizeForPicture(*preview);
             save(*preview, "t4-slip-preview");
             delete preview;
         }
@@ -272,8 +297,7 @@
         save(w, "st-3-list-tab");
         w.BitBtn9->click();
         if (TVornPreview* preview = newestPreview()) {
-            preview->resize(900, 1000);
-            preview->setZoom(100);
+            sizeForPicture(*preview);
             save(*preview, "st-4-sheet-preview");
             delete preview;
         }
